mapwatch has a fixed wait of 20 seconds for the first window, and any X event starts that wait again, so it is not a real limit. Slow programs need longer and quick checks want less. Add a `--timeout MS` option, usable alongside `--settle` in either order, counting the total wait from program start. Keep 20 seconds as the default, and answer non-positive values with the usage text.

The limit on the wait is the literal 20000 passed to `poll`. That value applies to one call, not to the whole wait. `poll` returns as soon as the X connection has something to read, the loop drains the queue, and if no map notification was among the events, the next `poll` gets a full 20000 ms again. A program whose first event arrives after 15 s and which then goes quiet is given up on after about 35 s, and further events can push that out again. Someone measuring a slow start cannot ask for more time, and someone who wants a quick failure cannot ask for less.

Replacing the literal with a variable would make the number adjustable but would leave it restarting on each event, which is a poor meaning for an option called `--timeout`. I prefer to compute what is left of the total before each `poll`, measured from `start`. In the 15 s example the next call then gets about 5000 ms and the wait ends near 20 s. This also changes the default case: a program that sends other events and maps its window only after 20 s is now given up on, which is why the task states the meaning of the limit explicitly.

The remaining time needs care at its edges. A negative timeout makes `poll` block without limit, so the loop has to stop when nothing is left, before it calls `poll`. I subtract the elapsed time in whole milliseconds, which rounds the remainder up, so `--timeout 1` does not end the wait merely because a fraction of a millisecond has passed. The queue is still drained before the limit is checked, so a map notification that is already waiting counts.

The argument handling recognises `--settle` only at `argv[1]`. With `--settle 100 --timeout 60000 prog` it sets `first` to 3 and would take `--timeout` as the program to run. A small loop that consumes option and value pairs from `first` onwards accepts both options in either order, and for this input it leaves `first` at 5. Its condition `argc > first + 1` matches the present `argc > 2` when `first` is 1, so a lone `--settle` is treated as it is today, and `--settle 100` with no program still reaches `usage()`. `std::atoi` yields 0 for text that is not a number, so rejecting values of zero or below also catches something like `--timeout abc`. I leave the handling of `--settle` values alone.

The usage text and the opening comment both have to mention the option, its default and where the count begins. A test should run a program that never maps a window with `--timeout 500` and expect it to be given up on after roughly half a second, including when that program keeps creating unmapped windows. It should also check both option orders, and expect exit status 2 for `--timeout 0`.

@@ -2,10 +2,12 @@
 // mapped on the X server, and the program's peak memory by then. Run it on a
 // display with no window manager, so the map comes from the program itself.
 //
-//   mapwatch [--settle MS] PROGRAM [ARG...]
+//   mapwatch [--settle MS] [--timeout MS] PROGRAM [ARG...]
 //
 // Prints one line: "<milliseconds> ms <peak kB> kB". --settle waits that long
 // after the map before reading memory, so painting the window counts too.
+// --timeout is how long to wait for the map in total, counted from the start
+// of the program; it must be positive and is 20000 if not given.
 
 #include <xcb/xcb.h>
 
@@ -35,7 +37,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mapwatch [--settle MS] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: mapwatch [--settle MS] [--timeout MS] PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -45,11 +47,17 @@
 {
     int first = 1;
     int settleMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int timeoutMs = 20000;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc)
+    if (first >= argc || timeoutMs <= 0)
         return usage();
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -79,7 +87,11 @@
             mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             free(event);
         }
-        if (mapped || poll(&pfd, 1, 20000) <= 0)
+        // Other events wake the poll too, so only wait for what is left.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int leftMs = timeoutMs - static_cast<int>(waited.count());
+        if (mapped || leftMs <= 0 || poll(&pfd, 1, leftMs) <= 0)
             break;
     }
     const auto end = std::chrono::steady_clock::now();
